The raw materials window opens with the bare caption "Sirovine" and does not say which product it belongs to. For a product without components it is just an empty table. Above the list, show the product's code, name, its unit if it has one, and how many raw materials are entered, or a statement that there are none. An unknown product id should still open the window without that text.

ShowRawMaterials hands showRows a fixed caption, "Sirovine", and an empty QString() as the header text. The productId goes only into the WHERE clause, so the user sees the code, name, quantity and unit of each raw material but nothing about the product itself. If the component table has no rows for that product, the window is an empty table, and the user cannot tell whether nothing has been entered or the wrong product was opened. The document view just above already passes a real header text to showRows, so this viewer should use the same parameter.

I build the text in a small file-local function, productHeaderText, which reads the product row through Connection::select with productId bound to the placeholder. Joining the product into the existing list query would not work, because an empty component list returns no row to carry the product's name, and that is the case that most needs explaining. The count comes from a subquery in the same statement, since showRows returns nothing from which I could take a row count. I also prefer this to an information box for an empty list, because a box would replace or precede a window that opens today. The caption stays "Sirovine", and the row query and its column titles stay as they are.

Take a product with code S-10, name Sto, unit kom and three component rows. Today the header is an empty string. With the change it reads "Proizvod: S-10   Naziv: Sto   JM: kom   Broj sirovina: 3". With no component rows, the header is also empty today, and it becomes "Proizvod: S-10   Naziv: Sto   JM: kom   Nema unetih sirovina", above the same empty table.

The unit may be missing, so the JM part is left out when its text is empty. A NULL code or name simply becomes empty text after its label. When the id matches no product, the function returns an empty QString, which is exactly what showRows receives now, so that window opens as before. The count takes every component row with the product's id, including one whose rawid no longer matches a product. The list keeps such a row through its LEFT JOIN, so the number agrees with the rows shown. Code and name are filled in by a single two-argument arg call, so a percent sign followed by a digit in a product code is not taken for a placeholder.

The window now costs one more read, and a failure in that read raises DatabaseError before the window opens. The list query can already fail with the same exception, so callers face nothing new in kind. The product query object is local to the helper and is gone before showRows runs its own statement. A test should pin down the header for a product with several raw materials, for one with none, for one without a unit, and for an unknown id, where the header stays empty.

@@ -68,6 +68,35 @@
              QStringLiteral("Dokument ") + title, text, {documentId});
 }
 
+namespace {
+
+// The text above the raw-material list: the product it belongs to and how many raw materials are
+// entered for it. Empty when the id is unknown.
+QString productHeaderText(Connection& connection, qint64 productId)
+{
+    QSqlQuery product = connection.select(
+        QStringLiteral("SELECT CONCAT(p.code,''), CONCAT(p.name,''), CONCAT(p.unitname,''), "
+                       "(SELECT COUNT(*) FROM component AS c WHERE c.productid = p.productid) "
+                       "FROM product AS p WHERE p.productid = ?"),
+        {productId});
+    if (!product.next())
+        return QString();
+    QString text = QStringLiteral("Proizvod: %1   Naziv: %2")
+                       .arg(product.value(0).toString(), product.value(1).toString());
+    const QString unit = product.value(2).toString();
+    if (!unit.isEmpty())
+        text += QStringLiteral("   JM: ") + unit;
+    // An empty list is explained in words, so it is not taken for a failed load.
+    const qint64 count = product.value(3).toLongLong();
+    if (count > 0)
+        text += QStringLiteral("   Broj sirovina: %1").arg(count);
+    else
+        text += QStringLiteral("   Nema unetih sirovina");
+    return text;
+}
+
+} // namespace
+
 void ProductionStandIn::ShowRawMaterials(qint64 productId)
 {
     showRows(m_connection.database(),
@@ -75,7 +104,7 @@
                             "FROM component AS c LEFT JOIN product AS p ON c.rawid = p.productid WHERE "
                             "c.productid = ? ORDER BY p.name"),
              {QStringLiteral("Kod"), QStringLiteral("Sirovina"), QStringLiteral("Količina"), QStringLiteral("JM")},
-             QStringLiteral("Sirovine"), QString(), {productId});
+             QStringLiteral("Sirovine"), productHeaderText(m_connection, productId), {productId});
 }
 
 template <const QUuid& iid>
